When a diagnosis finds that the installed driver DLL, the TWAIN source or the running application is not the expected copy, it says only that the file differs or is not the installed one. Support staff cannot tell whether the copy is older or newer, or whether a file could not be read. Each of these three warnings should also say how the file compares with its counterpart: older or newer, the sizes in bytes, or which file cannot be read. An application copy identical to the installed one should be called identical. Verdicts and advice stay as they are.

Three findings in this code report that a file is not the copy it should be. The driver check warns that the installed DLL "differs from the one qorctl runs with". The TWAIN check warns that the source in the manager's place "differs from the installed QORSRC.ds". The pipe check warns that the answering program is "not the installed QOR APP". None of them says anything about how the two files relate.

That matters because the next step depends on the relation. The driver advice offers two choices, to run the other `qorctl` or to install this version, and a reader who does not know which copy is newer has to guess. The TWAIN advice even says "another or older source", so the text itself admits that it does not know. Today somebody has to open both folders and compare the files by hand, although the tool has both paths at that moment.

There is a second ambiguity. The comment above the driver comparison states that a loaded DLL without a known path also compares as different, because `SameFileContents` fails on a file that cannot be opened. So "differs" covers two situations: the contents really are unequal, or one file was never read. I want the text to separate them, since an unreadable file calls for a look at permissions or paths before anybody reinstalls.

The facts I need are the size and the last write time, and `std::filesystem` supplies both. A version number from the file's resources would be more expressive, but it needs the version API and probably another import library, which reaches beyond this file. Printing calendar dates is also awkward, because converting `file_time_type` portably depends on the language version. Comparing two write times needs no conversion, and older or newer is what the reader wants to know.

I put the reading into a small `FileStamp` struct with a `ReadStamp` function, where `known` is true only if the size and the time were both obtained and the file opens. The size and time calls take separate `std::error_code` objects, because a shared one would be cleared by a successful second call and would hide the first failure. The opening test is there because a file may reveal its size and still refuse to be read, which is exactly a case in which `SameFileContents` returns false.

`DescribeDifference` then turns two stamps into one clause about its first argument. The order of the arguments therefore matters: the file that is the subject of the sentence goes first. For the driver that is the installed DLL, for TWAIN it is the file in the manager's place, and for the pipe it is the serving program. Starting the clause with "it" keeps the direction clear, whereas a bare "older" in brackets could refer to either file.

Take a TWAIN source of 1200 bytes in the manager's place, written before an installed one of 1300 bytes. The present value is the path followed by " differs from the installed QORSRC.ds". The new value continues with ": it is older, with 1200 bytes instead of 1300". If both files have 1200 bytes and equal write times but different contents, the text ends in "it has the same date, with the same size of 1200 bytes", which tells the reader that size and date do not explain the mismatch.

Now take the driver check when the loaded DLL's path is unknown, so that `loaded` is empty. At present the value is just "differs from the one qorctl runs with". With the change it ends in ": the path of one file is unknown". If the path is known but the file does not open, the ending is "cannot read" and that path. When both files are unreadable, I name only the first argument, because one concrete obstacle is enough to act on.

The pipe finding needs slightly different treatment. `elsewhere` is decided by `std::filesystem::equivalent`, which asks whether two paths lead to the same file and not whether their contents match. A plain copy of the application in another folder is therefore reported too, and calling it different would be wrong. So I compare the contents first and say "it is an identical copy" when they match, and I fall back to `DescribeDifference` otherwise. If the installed program is missing, `equivalent` gives false and the finding appears as before, now with the path that cannot be read.

I considered computing that comparison in `IdentifyServer`, where the path already exists. It runs while the pipe is open and before the command byte goes out, however, so reading two executables there would keep the server's pipe instance occupied for no reason. Instead `PipeServer` carries the program's path, and the comparison happens in the `elsewhere` branch, after the handle is closed. Dereferencing `folder` there is safe, because `elsewhere` can be true only when `folder` holds a value.

For callers, the conditions that trigger these warnings stay the same, and so do the verdicts and the advice. The diagnose command still calls `CheckSystem` with the same arguments and receives the same `SystemFacts`. What changes is the `value` of three findings, which grows at the end. The existing wording stays in front, so a search for it still succeeds, but anything that compares the complete value would notice. The extra file reads happen only after a mismatch has been found, so a healthy workstation pays nothing for them.

A test should use two temporary files as the TWAIN source and the installed one, with set sizes and write times. It should pin the older, newer and equal-date wordings, and both the unequal and the equal sizes. Swapping the write times must swap older and newer, which guards the argument order. A file that exists but cannot be opened should yield its path in the text with the verdict still `Verdict::Warning`. The pipe case needs a server process from a second folder, once as an exact copy and once with altered contents.

@@ -103,6 +103,46 @@
     }
 }
 
+// What a comparison of two copies of a file rests on. `known` is set only when the size and the
+// write time were obtained and the file opens for reading.
+struct FileStamp {
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+FileStamp ReadStamp(const std::filesystem::path& file) {
+    FileStamp stamp;
+    // Two error codes, since a call that succeeds clears the one it is given.
+    std::error_code sizeError;
+    std::error_code timeError;
+    stamp.size = std::filesystem::file_size(file, sizeError);
+    stamp.written = std::filesystem::last_write_time(file, timeError);
+    stamp.known = !sizeError && !timeError && std::ifstream(file, std::ios::binary).is_open();
+    return stamp;
+}
+
+// How `subject` relates to `other`, for two files that SameFileContents does not find equal:
+// "it is older, with 1200 bytes instead of 1300", or which of them cannot be read.
+std::string DescribeDifference(const std::filesystem::path& subject,
+                               const std::filesystem::path& other) {
+    const FileStamp mine = ReadStamp(subject);
+    const FileStamp theirs = ReadStamp(other);
+    if (!mine.known || !theirs.known) {
+        // When neither can be read, only `subject` is named.
+        const std::filesystem::path& unread = mine.known ? other : subject;
+        return unread.empty() ? "the path of one file is unknown"
+                              : "cannot read " + Utf8(unread.wstring());
+    }
+    const std::string age = mine.written < theirs.written   ? "it is older"
+                            : theirs.written < mine.written ? "it is newer"
+                                                            : "it has the same date";
+    const std::string size = std::to_string(mine.size);
+    return age + (mine.size == theirs.size
+                      ? ", with the same size of " + size + " bytes"
+                      : ", with " + size + " bytes instead of " + std::to_string(theirs.size));
+}
+
 // Returns the folder whenever InstalPath names an existing directory, even if Qor.dll or QOR
 // APP.exe is missing there.
 std::optional<std::filesystem::path> CheckRegistry(Findings& f) {
@@ -121,10 +161,13 @@
               complete ? ""
                        : std::string("Qor.dll or QOR APP.exe is missing there: ") + kReinstall);
         // A loaded Qor.dll whose path cannot be found also compares as different, because
-        // SameFileContents fails on an unopenable file.
-        if (complete &&
-            !SameFileContents(*folder / "Qor.dll", ModulePath(GetModuleHandleW(L"Qor.dll")))) {
-            f.Add("driver", "installed Qor.dll", "differs from the one qorctl runs with",
+        // SameFileContents fails on an unopenable file. The finding then says so.
+        const std::filesystem::path installed = *folder / "Qor.dll";
+        const std::filesystem::path loaded = ModulePath(GetModuleHandleW(L"Qor.dll"));
+        if (complete && !SameFileContents(installed, loaded)) {
+            f.Add("driver", "installed Qor.dll",
+                  "differs from the one qorctl runs with: " +
+                      DescribeDifference(installed, loaded),
                   Verdict::Warning,
                   "run the qorctl of the installed suite, or install this version");
         }
@@ -203,6 +246,7 @@
     std::string description; // "QOR APP (process 12)", "C:\x\hub.exe (process 12)"
     bool foreign = false;
     bool elsewhere = false;  // QOR APP, but not the one in the installation folder
+    std::filesystem::path program; // full path; empty when Windows does not say
 };
 
 PipeServer IdentifyServer(HANDLE pipe, const std::optional<std::filesystem::path>& folder) {
@@ -216,6 +260,7 @@
         return server;
     }
     const std::filesystem::path path(program);
+    server.program = path;
     // The file name is compared without regard to case.
     server.foreign = _wcsicmp(path.filename().c_str(), L"QOR APP.exe") != 0;
     std::error_code ec;
@@ -294,9 +339,15 @@
         f.Add("app", "pipe \"QOR COMM\"", "opens but does not answer" + by, Verdict::Fault,
               kRestartApp);
     } else if (server.elsewhere) {
+        // `elsewhere` implies a known folder. The programs are read only now, with the pipe
+        // closed, so that the reading does not keep the pipe busy.
+        const std::filesystem::path installed = *folder / "QOR APP.exe";
+        const std::string compared = SameFileContents(server.program, installed)
+                                         ? "it is an identical copy"
+                                         : DescribeDifference(server.program, installed);
         f.Add("app", "pipe \"QOR COMM\"",
               "answers: " + std::to_string(reply[0]) + " image(s) waiting, served by " +
-                  server.description + ", not the installed QOR APP",
+                  server.description + ", not the installed QOR APP: " + compared,
               Verdict::Warning,
               "exit that QOR APP (tray icon, Exit QOR); the imaging program starts the installed "
               "one");
@@ -326,7 +377,9 @@
     if (folder && std::filesystem::exists(*folder / "QORSRC.ds") &&
         !SameFileContents(place, *folder / "QORSRC.ds")) {
         f.Add("twain", "TWAIN source",
-              Utf8(place.wstring()) + " differs from the installed QORSRC.ds", Verdict::Warning,
+              Utf8(place.wstring()) + " differs from the installed QORSRC.ds: " +
+                  DescribeDifference(place, *folder / "QORSRC.ds"),
+              Verdict::Warning,
               "another or older source is in the manager's place: " + std::string(kReinstall));
         return;
     }
